The raster tests for the mapped and texture-plus-environment fillers cannot tell a pixel drawn in colour 0 from one that was never drawn. The canvases start out as 0, and the colour check looks only inside the recorded line spans. A filler that records spans without writing pixels therefore passes when 0 is expected, and pixels written outside a span go unseen.

Make these checks fail when drawn pixels and spans disagree or guard cells are overwritten. Cover results of colour 0 in both filler families, and test the colour check itself. Existing expectations must stay.

Most of the checks here go through `uniformColor`. It walks each row from `curMin` to `curMax`, takes the first pixel as the colour, expects the others to agree, and returns -1 if no span holds a pixel. Its comment promises the colour that every drawn pixel holds. The code really reports the colour of every pixel that the span table claims was drawn, and a broken filler can make those two things differ.

The first way they differ is the background. `drawOne` builds its canvas with `Canvas canvas(16, 16, depth)`, and the `background` parameter of `Canvas` defaults to 0. Colour 0 is also a legitimate result, because a texel of 0 with a lookup entry of 0 gives exactly that. An untouched pixel inside a span then looks the same as a correctly drawn black one.

The second way is the region that is inspected. A pixel outside the recorded span is never read. If a filler wrote a whole triangle and forgot to update the spans, `uniformColor` would return -1, as if nothing had been drawn. That matters most where -1 is the expected answer, because a filler that scribbles without recording spans would satisfy the check. `TexEnvCase::draw` returns through the same helper, so it has the same weakness.

Take a filler that sets row 5 to `curMin` 2 and `curMax` 9 but writes no pixel, in a case that expects 0. Under the present lines the seven pixels all read 0, they agree, and the helper returns 0, so the check passes. With a canvas that starts at 0xA5, each of those seven pixels still holds 0xA5 while its span says it was drawn. The helper then records a failure at each position, and since no pixel counts as drawn it returns -1, which also fails the comparison with 0.

The fix therefore needs a background that no expected result uses, together with a helper that knows about it. I choose 0xA5, which is 165, and give it the name `untouched`. It also differs from the canvas guard value 0xE7, so a dump of the memory stays readable. It has to stay out of the expected colours, and the comment on the constant says so for whoever adds the next case.

With that value in place, `uniformColor` can visit every pixel of the picture instead of only the spans. For each one it works out whether it was drawn and whether it lies inside the span, and expects the two answers to match. The colour agreement check then applies to every drawn pixel, wherever it is. This is sound for these canvases because each holds a single triangle, so a row has one continuous run of pixels and its span should cover that run exactly. A canvas with several triangles could have gaps inside a span, and this helper would be the wrong tool for it.

Two details follow from walking by the canvas width. The old loop would have followed a `curMax` beyond the width into the next row, while the new one never looks there, so I want an explicit expectation that `curMax` is at most `width`. `Canvas` also offers `guardsIntact`, which compares the cells before and after each buffer with their guard values. Calling it at the end of the helper covers writes that leave the picture altogether, and costs one line.

I consider keeping the zero background and simply avoiding 0 as an expected colour. That would mean shifting lookup entries and texels in existing cases, and it would lose the lowest entry of the lookup table as a plain, readable expectation. It would also do nothing for pixels outside the spans. Changing the default background in `Canvas` is no better, because other raster tests probably rely on it. Passing the value where the canvas is built keeps the change local.

The missing-image test for the mapped fillers already looks at the entire frame through `mask`, and at the spans through `curMin` 16 and `curMax` 0. It still has the background problem, because `mask` treats 0 as untouched and a filler that wrote zeros would go unnoticed. It should start from the same value and pass that value to `mask`. I also run `uniformColor` on it, expecting -1, which adds the guard check. The span expectations stay as they are.

Some results of colour 0 deserve their own cases now that they prove something. In the modulo test, a lookup entry of 200 gives 44, so the texel is 100. With an entry of 156 the sum is 256, which wraps to 0. On the old canvas that expectation would hold even if the pixels were never written, whereas on the new one it requires the zeros to be there. For the texture-plus-environment filler the lookup entries begin at 40, so black does not come up by itself. Setting entry 0 to 0 and sampling texel 0 of both images gives 0, and I check that with and without the depth buffer.

The helper now carries more logic, so it needs tests of its own. One uses a 4 x 2 canvas: untouched, it must give -1, and with columns 1 and 2 of row 1 set to 0 under a span from 1 to 3 it must give 0. The other checks the failures. A zero at column 3 of row 1 without a span must be reported at "3,1", and a span over column 2 of row 0 without a pixel must be reported at "2,0". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it catches exactly one expected failure and matches its text. That header ships with the test library, so it brings no new dependency.

Correct fillers should notice none of this. The existing nonzero expectations already show that pixels inside the spans get written, because a leftover 0 among them would break the agreement check. One stricter demand is that nothing lies outside the spans. I expect that to hold, since a span that missed drawn pixels would probably be useless to whatever reads the table, but running the whole suite has to confirm it. The expected colours of the existing cases do not move.

@@ -1,5 +1,6 @@
 // Affine texture and environment fillers and the texture-plus-environment
 // filler: lookup entries, texel addressing, wrapping and missing images.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/raster_canvas.h"
@@ -26,24 +27,57 @@
   }
 };
 
+// What a pixel holds before anything is drawn. It must stay out of the
+// expected colours, so that a drawn pixel can be told from it; 0 is one of them.
+constexpr uint8_t untouched = 0xA5;
+
 // The colour every drawn pixel holds (all must agree), or -1 when nothing
-// was drawn.
+// was drawn. Takes a canvas whose background is `untouched` and that holds at
+// most one triangle: each row's span has to cover exactly the drawn pixels.
 int uniformColor(Canvas& c) {
   int color = -1;
   for (int y = 0; y < c.height; ++y) {
-    for (int x = c.span(y).curMin; x < c.span(y).curMax; ++x) {
+    const LineSpan& s = c.span(y);
+    EXPECT_LE(s.curMax, c.width) << "row " << y;
+    for (int x = 0; x < c.width; ++x) {
+      const bool drawn = c.at(x, y) != untouched;
+      const bool inSpan = x >= s.curMin && x < s.curMax;
+      EXPECT_EQ(drawn, inSpan) << x << "," << y;
+      if (!drawn) continue;
       if (color < 0) color = c.at(x, y);
       EXPECT_EQ(c.at(x, y), color) << x << "," << y;
     }
   }
+  EXPECT_TRUE(c.guardsIntact());
   return color;
 }
 
 int drawOne(void (*fill)(Camera*, const Face*, uint8_t), const Tri& t, uint8_t useEnv,
             bool depth = false) {
-  Canvas canvas(16, 16, depth);
+  Canvas canvas(16, 16, depth, true, untouched);
   fill(&canvas.camera, &t.face, useEnv);
   return uniformColor(canvas);
+}
+
+TEST(RasterMapped, UniformColorSeesColourZero) {
+  Canvas canvas(4, 2, false, true, untouched);
+  EXPECT_EQ(uniformColor(canvas), -1);
+  canvas.span(1).curMin = 1;
+  canvas.span(1).curMax = 3;
+  canvas.at(1, 1) = canvas.at(2, 1) = 0;
+  EXPECT_EQ(uniformColor(canvas), 0);
+}
+
+TEST(RasterMapped, UniformColorRejectsSpanMismatch) {
+  Canvas canvas(4, 2, false, true, untouched);
+  // A pixel that no span covers.
+  canvas.at(3, 1) = 0;
+  EXPECT_NONFATAL_FAILURE(uniformColor(canvas), "3,1");
+  // A span over a pixel that was never drawn.
+  canvas.at(3, 1) = untouched;
+  canvas.span(0).curMin = 2;
+  canvas.span(0).curMax = 3;
+  EXPECT_NONFATAL_FAILURE(uniformColor(canvas), "2,0");
 }
 
 TEST(RasterMapped, LookupEntryFromTheShade) {
@@ -135,6 +169,9 @@
   t.material.texture = &img.texture;
   t.material.lookup[0] = 200;
   EXPECT_EQ(drawOne(fillMappedFlat, t, 0), 44);
+  // A sum of 256 comes out as 0, and the pixels are still written.
+  t.material.lookup[0] = 156;
+  EXPECT_EQ(drawOne(fillMappedFlat, t, 0), 0);
 }
 
 TEST(RasterMapped, MissingImageDrawsNothing) {
@@ -144,9 +181,10 @@
       OneTexel t;
       (useEnv ? t.material.texture : t.material.envMap) = &img.texture;  // the other one
       t.material.lookup[0] = 9;
-      Canvas canvas(16, 16, true);
+      Canvas canvas(16, 16, true, true, untouched);
       fill(&canvas.camera, &t.face, static_cast<uint8_t>(useEnv));
-      EXPECT_EQ(canvas.mask().find('#'), std::string::npos);
+      EXPECT_EQ(uniformColor(canvas), -1);
+      EXPECT_EQ(canvas.mask(untouched).find('#'), std::string::npos);
       for (int y = 0; y < 16; ++y) {
         EXPECT_EQ(canvas.span(y).curMin, 16);
         EXPECT_EQ(canvas.span(y).curMax, 0);
@@ -169,7 +207,7 @@
     for (int e = 0; e < 3; ++e) t.material.lookup[e] = static_cast<uint8_t>(40 + e * 4);
   }
   int draw(bool depth = false) {
-    Canvas canvas(16, 16, depth);
+    Canvas canvas(16, 16, depth, true, untouched);
     (depth ? fillTextureEnvZ : fillTextureEnv)(&canvas.camera, &t.face);
     return uniformColor(canvas);
   }
@@ -187,6 +225,14 @@
   EXPECT_EQ(c.draw(), 51);
 }
 
+TEST(RasterTextureEnv, DrawsColourZero) {
+  TexEnvCase c;
+  c.t.material.lookup[0] = 0;
+  c.t.texAll(0, 0).envAll(0, 0);  // texture 0, environment 0
+  EXPECT_EQ(c.draw(), 0);
+  EXPECT_EQ(c.draw(true), 0);
+}
+
 TEST(RasterTextureEnv, CoordinatesWrapAndScale) {
   struct Case {
     Fixed texU, envU;
